The UI places an element in two ways. RectTransform works its rectangle out from the parent chain, while UiSystem lays out canvases in one pass for drawing and hits. The tests for anchors, scaled parents, resizing and world-space canvases ask only RectTransform, so the two could drift apart unnoticed and a button could be drawn away from where game code believes it is. Please make the layout tests show that both agree in those cases, and also under the screen scaler, separate and nested canvases, CanvasGroups, hidden parents, masks, and changes between layouts. Engine code stays as it is.

The engine has two routes to the same answer. RectTransform::WorldRect walks up the parent chain on each call, and UiSystem::Layout goes down each canvas once and stores the results in Elements(). The renderer and Raycast rely on the stored elements, while gameplay code that wants a position probably asks the RectTransform. If the routes differ, an element is drawn or hit in one place and reported in another.

The present tests lean on the first route. In the anchor test the inner loop compares rt->WorldRect() and rt->Size() with the expected values and then moves on without asking the UiSystem anything. The nesting test ends with a ScreenToLocal check, and the world-space test ends with a single WorldRect check. A mistake confined to the one-pass layout would leave those three tests green.

I could write a second column of expected element rectangles into each table, but that would state each number twice and say less. What matters is that the two routes agree, and the existing checks already pin one of them to literal values. So I want one helper, ExpectLayoutAgrees, that runs Layout() and compares each element with RectTransform::PlacementOf for its owner. Where a WorldRect literal stands beside the call, the literal fixes the value and the helper carries it over to the other route.

The helper also compares pixelsPerUnit, because text size and borders depend on it and a rectangle alone can hide an error there. Alpha is compared with CanvasGroup::EffectiveAlpha for the same reason, since Element::alpha is a product gathered on the way down. The tolerances follow the kind of value: ExpectRect keeps its 1e-3, the unit size gets 1e-4, and alpha gets 1e-5 as in the existing group test.

The helper takes the number of elements that should be shown. Without it, a layout that yields no elements would pass, because the loop would have nothing to compare. The count check inside the helper is an EXPECT, so a wrong count still lets the per-element comparisons run and print their paths. Where a test goes on to index Elements() directly, it has its own ASSERT_EQ on the size first.

The nesting test needs more than the helper call. Its parent has the same scale on both axes at that point, so swapping x and y somewhere would go unnoticed. I therefore set the parent's scale to 2 across and 0.5 up. InPlain sits at an offset of 10 with a size of 20 on both axes, measured from a corner at (100, 100), so it has to land at (120, 105) with a size of 40 by 10. If one route used the x scale for both axes, the height would come out as 40 and the test would fail, whereas under the uniform half scale the result would still be 10 by 10.

The same scale gives a good check for ScreenToLocal. Half then covers x from 300 to 500 and y from 100 to 200, so its pivot is at (400, 150). The point (500, 200) is (100, 50) away in pixels, which becomes (50, 100) after dividing by the two scales. That is the same local corner as before the scale changed, as it should be, because a scale does not alter an element's own units.

For resizing, the bar has equal vertical anchors, so a height of 50 has to appear in sizeDelta.y unchanged. The width of 100 with its sizeDelta of -300 stays as it is. With the pivot at (200, 300), the rectangle becomes (150, 275) with a size of 100 by 50. I call the helper before and after the resize, so the second layout has to pick up the new size rather than repeat the first one.

A world-space canvas is the case where the routes are most likely to part, because its size comes from its own RectTransform and not from the screen. I give the fill an Image, compare its element with the literal rectangle, and expect one pixel per unit. Then I move the canvas object and put its pivot in the corner. The move must have no effect, since the rectangles are in the object's local units, while the pivot shifts the fill to start at (0, 0). Canvas.h says that such a canvas never receives pointers, so a Raycast at (1, 0.125), which is numerically inside the fill, has to return null.

Nested canvases deserve their own test, because Canvas.h says that the inner sort order and scaler are ignored. With an outer factor of 2, a panel at (10, 20) and an image at (5, 5) inside it, the image starts at pixel (30, 50) and is 20 pixels wide. If the inner factor of 3 counted, its width would be wrong, and if the inner order of 9 counted, the image would come after the one on the other canvas. A second root canvas at 0.5 in the same layout also shows that one canvas's scale does not leak into the next.

The screen scaler gets a small table. The 1600 by 600 screen appears with both match values, so the factors are 2 and 1 on the same screen. The bar spans the full width of 1600 each time, but its height is 80 in one row and 40 in the other. That separates anchored sizes, which follow the screen, from fixed sizes, which follow the factor. The same objects serve all rows, so each row is also a relayout.

The test for changes between layouts moves through screen size, canvas scale, an element's scale, reparenting and deactivation. The values build on each other: with a 400 by 300 screen and a factor of 2, halving the panel about its centre gives (100, 75) with a size of 200 by 150, and the badge in its top-right corner lands at (280, 205) with a size of 20. I reparent with worldPositionStays set to false, because the local scale should stay at 1 and the badge should return to (360, 260) with a size of 40.

The remaining places are small. Groups are compared for all three images in each row, and the final group step also checks blocksRaycasts per element: false for the outer image, true for the inner one and the leaf. In the hidden-graphic test, PlainLabel has a disabled parent image but must still be placed relative to that parent's rectangle, at y = 100 + 110 = 210. In the mask test, Bar's element must keep its full rectangle from x = 50 to 150 while its clip ends at x = 100, because the renderer needs both.

All of this rests on what the headers document, and I have to confirm against the real build that both routes treat a scaled element's pixelsPerUnit in the same way. Placement describes it as the pixels that one of the element's own units takes, and Element uses nearly the same words, so they should match. I keep blocksRaycasts out of the shared helper, because a world-space canvas takes no pointers and may represent that through the flag. Most expected pixel values are whole numbers and the scales are powers of two, so rounding should stay well inside the tolerances.

@@ -1,4 +1,5 @@
-// Canvas scaling, rectangle layout with anchors, and CanvasGroup cascading.
+// Canvas scaling, rectangle layout with anchors, CanvasGroup cascading, and the agreement between
+// RectTransform's placements and the elements that the UiSystem lays out.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// An element can be placed in two ways: RectTransform works it out from the parent chain on every
+// call, and the UiSystem lays out whole canvases in one pass from the top. Drawing and hits use the
+// second, so a difference would show an element away from where its RectTransform says it is.
+// This lays out, expects `count` shown graphics, and compares each with its object's own placement
+// and group alpha.
+void ExpectLayoutAgrees(UiSystem& ui, size_t count) {
+    ui.Layout();
+    // Without the count an empty layout would pass, as the loop would have nothing to compare.
+    EXPECT_EQ(ui.Elements().size(), count);
+    for (const UiSystem::Element& e : ui.Elements()) {
+        const SceneObject& object = e.graphic->Owner();
+        SCOPED_TRACE(testing::Message() << "element " << object.Path());
+        const RectTransform::Placement placement = RectTransform::PlacementOf(object);
+        ExpectRect(e.rect, placement.rect);
+        EXPECT_NEAR(e.pixelsPerUnit.x, placement.pixelsPerUnit.x, 1e-4f);
+        EXPECT_NEAR(e.pixelsPerUnit.y, placement.pixelsPerUnit.y, 1e-4f);
+        EXPECT_NEAR(e.alpha, CanvasGroup::EffectiveAlpha(object), 1e-5f);
+    }
 }
 
 // With a match of 0 the factor is the width ratio and with 1 the height ratio. Between them the
@@ -105,6 +126,12 @@
             ExpectRect(rt->WorldRect(), {e.x * scale, e.y * scale, e.width * scale, e.height * scale});
             EXPECT_NEAR(rt->Size().x, e.width, 1e-3f);
             EXPECT_NEAR(rt->Size().y, e.height, 1e-3f);
+            // One canvas unit takes `scale` pixels whatever the anchors are, and the UiSystem's own
+            // pass arrives at the same rectangle.
+            EXPECT_NEAR(rt->ComputePlacement().pixelsPerUnit.x, scale, 1e-4f);
+            EXPECT_NEAR(rt->ComputePlacement().pixelsPerUnit.y, scale, 1e-4f);
+            rt->Owner().AddComponent<Image>();
+            ExpectLayoutAgrees(*ui.ui, 1);
         }
     }
 }
@@ -139,6 +166,19 @@
     // The pivot of `half` is its centre, (175, 150) on screen. The point is (25, 50) away from it,
     // and dividing by the scale of 0.5 gives (50, 100).
     EXPECT_EQ(half->ScreenToLocal({200, 200}), Vec2(50, 100)) << "its top-right corner, in units below a half scale";
+    // The UiSystem's pass comes down the same chain, through the scale and the plain object.
+    half->Owner().AddComponent<Image>();
+    inPlain->AddComponent<Image>();
+    ExpectLayoutAgrees(*ui.ui, 2);
+
+    // Each axis has its own scale. From the corner at (100, 100), distances and sizes double across
+    // and halve upwards; a mix-up of the axes would not show under the uniform scale above.
+    parent->Transform().SetLocalScale({2.0f, 0.5f, 1.0f});
+    ExpectRect(half->WorldRect(), {300, 100, 200, 100});
+    ExpectRect(inPlain->GetComponent<RectTransform>()->WorldRect(), {120, 105, 40, 10});
+    // The pivot is now at (400, 150), and the offset (100, 50) is divided by (2, 0.5).
+    EXPECT_EQ(half->ScreenToLocal({500, 200}), Vec2(50, 100)) << "the same corner in its own units";
+    ExpectLayoutAgrees(*ui.ui, 2);
 }
 
 TEST(RectTransform, SizeAndLocalPointHelpers) {
@@ -165,6 +205,15 @@
     EXPECT_TRUE(bar->ContainsScreenPoint({150, 290}));
     EXPECT_FALSE(bar->ContainsScreenPoint({250, 300})) << "the right edge is outside";
     EXPECT_EQ(bar->GetCanvas(), canvas->GetComponent<Canvas>());
+    // The vertical anchors are equal, so the height is the sizeDelta itself. The bar grows about its
+    // pivot at y = 300, and the next layout has to follow.
+    bar->Owner().AddComponent<Image>();
+    ExpectLayoutAgrees(*ui.ui, 1);
+    bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    EXPECT_EQ(bar->Size(), Vec2(100, 50));
+    EXPECT_EQ(bar->sizeDelta, Vec2(-300, 50));
+    ExpectRect(bar->WorldRect(), {150, 275, 100, 50});
+    ExpectLayoutAgrees(*ui.ui, 1);
 
     RectTransform* loose = ui.runtime.CreateObject("Loose")->AddComponent<RectTransform>();
     EXPECT_EQ(loose->GetCanvas(), nullptr);
@@ -184,6 +233,23 @@
     fill->anchorMax = {1, 1};
     fill->sizeDelta = {0, 0};
     ExpectRect(fill->WorldRect(), {-1.0f, -0.125f, 2.0f, 0.25f});
+
+    // The laid-out element is in the same local units, one to one.
+    fill->Owner().AddComponent<Image>();
+    ExpectLayoutAgrees(*ui.ui, 1);
+    ASSERT_EQ(ui.ui->Elements().size(), 1u);
+    ExpectRect(ui.ui->Elements()[0].rect, {-1.0f, -0.125f, 2.0f, 0.25f});
+    EXPECT_NEAR(ui.ui->Elements()[0].pixelsPerUnit.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(ui.ui->Elements()[0].pixelsPerUnit.y, 1.0f, 1e-4f);
+
+    // Moving the object in the world changes nothing in its local units. The pivot does: in the
+    // corner it puts the whole canvas above and to the right of the origin.
+    canvasObject->Transform().SetLocalPosition({5.0f, 2.0f, -3.0f});
+    canvasRect->pivot = {0.0f, 0.0f};
+    ExpectRect(fill->WorldRect(), {0.0f, 0.0f, 2.0f, 0.25f});
+    ExpectLayoutAgrees(*ui.ui, 1);
+    // As plain numbers the point is inside the fill, but the one is in pixels and the other is not.
+    EXPECT_EQ(ui.ui->Raycast({1.0f, 0.125f}), nullptr) << "a world-space canvas takes no pointers";
 }
 
 TEST(CanvasGroup, AlphaAndFlagsCascadeDownTheHierarchy) {
@@ -227,6 +293,8 @@
         ASSERT_EQ(ui.ui->Elements().size(), 3u);
         EXPECT_EQ(&ui.ui->Elements()[2].graphic->Owner(), leaf);
         EXPECT_NEAR(ui.ui->Elements()[2].alpha, c.leafAlpha, 1e-5f);
+        // So do the two images above the leaf, each with the groups from itself upwards.
+        ExpectLayoutAgrees(*ui.ui, 3);
     }
     // Alpha 0 hides but still blocks; only blocksRaycasts lets pointers through.
     outerGroup->SetEnabled(true);
@@ -238,6 +306,14 @@
     EXPECT_EQ(ui.ui->Raycast({50, 50}), nullptr);
     innerGroup->ignoreParentGroups = true;
     EXPECT_EQ(ui.ui->Raycast({50, 50}), leaf) << "the inner group ignores the outer one";
+    // Raycast has just laid out, so the elements carry the flags of this last step.
+    ASSERT_EQ(ui.ui->Elements().size(), 3u);
+    EXPECT_FALSE(ui.ui->Elements()[0].blocksRaycasts) << "the outer image is still let through";
+    EXPECT_TRUE(ui.ui->Elements()[1].blocksRaycasts);
+    EXPECT_TRUE(ui.ui->Elements()[2].blocksRaycasts);
+    EXPECT_FALSE(CanvasGroup::AllowsRaycasts(*outer));
+    EXPECT_TRUE(CanvasGroup::AllowsRaycasts(*inner));
+    EXPECT_TRUE(CanvasGroup::AllowsRaycasts(*leaf));
 }
 
 TEST(UiSystem, ElementsAreInDrawingOrderWithCanvasData) {
@@ -267,6 +343,113 @@
     EXPECT_EQ(names, (std::vector<std::string>{"B1", "B2", "N1", "T1"}));
     EXPECT_EQ(ui.ui->Elements()[2].canvas->Owner().Name(), "Bottom");
     ExpectRect(ui.ui->Elements()[1].rect, {5, 5, 10, 10});
+    ExpectLayoutAgrees(*ui.ui, 4);
+}
+
+// The bar spans the canvas, so its width follows the screen, while its height and the icon have
+// fixed sizes in canvas units and follow the factor. The 1600 x 600 screen tells the two apart: the
+// bar is 1600 wide both times, but 80 high by the width ratio and 40 by the height ratio.
+TEST(UiSystem, TheScreenScalerReachesTheElements) {
+    struct Case {
+        Vec2 screen;
+        float match;
+        float factor;
+        Rect bar, icon;  // in screen pixels
+    };
+    // Reference 800 x 600.
+    const Case cases[] = {
+        {{800, 600}, 0.0f, 1.0f, {0, 0, 800, 40}, {10, 10, 20, 20}},
+        {{1600, 1200}, 0.0f, 2.0f, {0, 0, 1600, 80}, {20, 20, 40, 40}},
+        {{1600, 600}, 0.0f, 2.0f, {0, 0, 1600, 80}, {20, 20, 40, 40}},
+        {{1600, 600}, 1.0f, 1.0f, {0, 0, 1600, 40}, {10, 10, 20, 20}},
+        {{400, 300}, 1.0f, 0.5f, {0, 0, 400, 20}, {5, 5, 10, 10}},
+    };
+    UiFixture ui;
+    Canvas* canvas = ui.MakeCanvas("Canvas");
+    canvas->scaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
+    SceneObject* bar = ui.MakeImage(&canvas->Owner(), "Bar", {0, 0, 0, 40});
+    bar->GetComponent<RectTransform>()->anchorMax = {1.0f, 0.0f};
+    ui.MakeImage(bar, "Icon", {10, 10, 20, 20});
+    // The same objects serve every row, so each row is also a new layout after a change of screen.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
+        ui.ui->SetScreenSize(c.screen);
+        canvas->matchWidthOrHeight = c.match;
+        ExpectLayoutAgrees(*ui.ui, 2);
+        ASSERT_EQ(ui.ui->Elements().size(), 2u);
+        ExpectRect(ui.ui->Elements()[0].rect, c.bar);
+        ExpectRect(ui.ui->Elements()[1].rect, c.icon);
+        EXPECT_NEAR(ui.ui->Elements()[1].pixelsPerUnit.x, c.factor, 1e-4f);
+        EXPECT_NEAR(ui.ui->Elements()[1].pixelsPerUnit.y, c.factor, 1e-4f);
+    }
+}
+
+TEST(UiSystem, RootCanvasesKeepTheirScaleAndNestedOnesTakeTheOuterScale) {
+    UiFixture ui;
+    Canvas* doubled = ui.MakeCanvas("Doubled", 1);
+    doubled->scaleFactor = 2.0f;
+    Canvas* halved = ui.MakeCanvas("Halved", 2);
+    halved->scaleFactor = 0.5f;
+    SceneObject* panel = ui.MakeBox(&doubled->Owner(), "Panel", {10, 20, 100, 100});
+    // Neither the factor of 3 nor the order of 9 counts, because this canvas is part of Doubled.
+    Canvas* nested = panel->AddComponent<Canvas>();
+    nested->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    nested->scaleFactor = 3.0f;
+    nested->sortOrder = 9;
+    EXPECT_EQ(&nested->RootCanvas(), doubled);
+    EXPECT_EQ(&halved->RootCanvas(), halved);
+    ui.MakeImage(panel, "InNested", {5, 5, 10, 10});
+    ui.MakeImage(&halved->Owner(), "InHalved", {40, 40, 100, 60});
+
+    ExpectLayoutAgrees(*ui.ui, 2);
+    const auto& elements = ui.ui->Elements();
+    ASSERT_EQ(elements.size(), 2u);
+    // The corner is at (10 + 5, 20 + 5) units of two pixels each.
+    EXPECT_EQ(elements[0].canvas, doubled);
+    ExpectRect(elements[0].rect, {30, 50, 20, 20});
+    EXPECT_NEAR(elements[0].pixelsPerUnit.x, 2.0f, 1e-4f);
+    EXPECT_EQ(elements[1].canvas, halved);
+    ExpectRect(elements[1].rect, {20, 20, 50, 30});
+    EXPECT_NEAR(elements[1].pixelsPerUnit.x, 0.5f, 1e-4f);
+}
+
+// Each step changes one thing and leaves the earlier changes in place, so a value kept from an
+// earlier layout would show in the next step.
+TEST(UiSystem, ANewLayoutFollowsWhatChanged) {
+    UiFixture ui;
+    Canvas* canvas = ui.MakeCanvas("Canvas");
+    RectTransform* panel = ui.runtime.CreateObject("Panel", &canvas->Owner())->AddComponent<RectTransform>();
+    panel->anchorMin = {0, 0};
+    panel->anchorMax = {1, 1};
+    panel->sizeDelta = {0, 0};
+    panel->Owner().AddComponent<Image>();
+    // A badge of 20 x 20 units in the top-right corner of its parent.
+    RectTransform* badge = ui.runtime.CreateObject("Badge", &panel->Owner())->AddComponent<RectTransform>();
+    badge->anchorMin = badge->anchorMax = badge->pivot = {1, 1};
+    badge->sizeDelta = {20, 20};
+    badge->Owner().AddComponent<Image>();
+
+    auto expectPlaced = [&](const char* step, const Rect& panelRect, const Rect& badgeRect) {
+        SCOPED_TRACE(step);
+        ExpectRect(panel->WorldRect(), panelRect);
+        ExpectRect(badge->WorldRect(), badgeRect);
+        ExpectLayoutAgrees(*ui.ui, 2);
+    };
+    expectPlaced("at first", {0, 0, 800, 600}, {780, 580, 20, 20});
+    ui.ui->SetScreenSize({400, 300});
+    expectPlaced("a smaller screen", {0, 0, 400, 300}, {380, 280, 20, 20});
+    canvas->scaleFactor = 2.0f;
+    expectPlaced("a larger canvas scale", {0, 0, 400, 300}, {360, 260, 40, 40});
+    // The panel shrinks about its centre at (200, 150), and the badge goes with its corner.
+    panel->Transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+    expectPlaced("a scaled panel", {100, 75, 200, 150}, {280, 205, 20, 20});
+    // Keeping the local pose leaves the badge's own scale at 1, so it is out of the panel's scale.
+    badge->Owner().SetParent(&canvas->Owner(), false);
+    expectPlaced("a badge moved to the canvas", {100, 75, 200, 150}, {360, 260, 40, 40});
+    panel->Owner().SetActive(false);
+    ExpectLayoutAgrees(*ui.ui, 1);
+    ASSERT_EQ(ui.ui->Elements().size(), 1u);
+    EXPECT_EQ(&ui.ui->Elements()[0].graphic->Owner(), &badge->Owner()) << "the inactive panel is gone";
 }
 
 TEST(UiSystem, AHiddenGraphicThatHidesChildrenTakesItsLabelAlong) {
@@ -297,6 +480,10 @@
     // both back.
     image->SetEnabled(true);
     EXPECT_EQ(shown(), (std::vector<std::string>{"Button", "Label", "PlainLabel"}));
+    // Plain shows no image of its own but still gives its label a place: y is 100 + 110.
+    ExpectLayoutAgrees(*ui.ui, 3);
+    ASSERT_EQ(ui.ui->Elements().size(), 3u);
+    ExpectRect(ui.ui->Elements()[2].rect, {10, 210, 80, 20});
 }
 
 TEST(RectMask, ClipsDrawingAndHitsBelowIt) {
@@ -317,6 +504,9 @@
     ExpectRect(elements[1].clip, {0, 0, 100, 100});
     // The overlap of the outer mask, 0 to 100, with Inner, 50 to 150, is 50 to 100 on both axes.
     ExpectRect(elements[2].clip, {50, 50, 50, 50});  // nested masks intersect
+    // The clip is kept beside the rectangle, which stays whole: Bar still reaches to x = 150.
+    ExpectRect(elements[1].rect, {50, 0, 100, 100});
+    ExpectLayoutAgrees(*ui.ui, 3);
 
     // The point (75, 20) lies below Inner, so Bar is on top there. At (75, 75) Deep covers Bar,
     // and at (25, 75) only the mask's own image is left, as Bar starts at x = 50.
